When PositionAtRangeStart handles a format with discontinuous timestamps, it marks the input as positioned by bytes before it knows whether a byte position can be worked out, and takes the mark back when it cannot. Make seekByBytes state only the final decision, and make the byte estimate readable apart from the choice of seek. Where each input is positioned must stay the same.

PositionAtRangeStart sets job.seekByBytes from the AVFMT_TS_DISCONT flag of the input format. It then uses that field as its own branch condition, and only inside the branch does it find out whether the duration and the size are known. If either is missing, it writes 0 over the 1 it has just stored and falls through to the time seek. The field is an atomic in the record that the worker shares with the user interface, so for a short while it can claim a byte position that never happens. The larger cost is to the reader, who has to follow a set, a test and a reset to learn what the field finally means.

The cause is that two questions are mixed: whether the format calls for a byte position, and whether one can be computed. I want the computation in a file-local helper, EstimateByteOffset, that returns std::optional<std::int64_t>, with an empty result when the duration or the size is unknown. The caller asks for an estimate only when the format has AVFMT_TS_DISCONT set, stores seekByBytes once from whether there is an offset, and seeks accordingly. StampOf already returns an optional for the same kind of answer, so this fits the file. A local bool in place of the atomic would remove the early store, but it would leave the arithmetic nested in the seek logic and would still need a correction in the middle.

With a start of 30 seconds, a duration of 120,000,000 microseconds and a size of 8,000,000 bytes, the present lines store 1 and seek to byte 2,000,000. The new lines compute the same offset, then store 1 and seek there. With the same start, a duration of 0 and an inputStartTime of 1.5, the present lines store 1, then 0, and seek by time to 31.5 seconds. The new lines store just the 0 and make the same time seek.

Passing a byte offset through SecondsToMicros looks odd, and casting the product directly is tempting. I keep the call because it truncates toward zero and clamps values that a 64-bit integer cannot hold, whereas a bare cast of a huge value is undefined. Dividing by 1e6 and multiplying again can also round differently from a direct cast, which could move an offset by one byte. A comment in the helper says what the call is there for. A missing pb still counts as an unknown size, and avio_size is still called only for the formats that need it.

The signature stays, so the copy and re-encode pipelines call the function as they do today. A test should pin down that a discontinuous format with a known duration ends with seekByBytes at 1, and that one without a duration ends with 0 and is positioned by time. A join, or a start that is not above zero, must still return before seekByBytes is touched.

@@ -10,6 +10,22 @@
 static_assert(AVFMT_TS_DISCONT == 512);
 static_assert(AVSEEK_FLAG_BYTE == 2);
 static_assert(AVSEEK_FLAG_BACKWARD == 1);
+
+namespace {
+
+// The byte offset at which `start` seconds into the input should lie, its bytes taken as
+// spread evenly over its duration; nothing when the duration or the size is unknown.
+std::optional<std::int64_t> EstimateByteOffset(AVFormatContext* input, double start) {
+    const std::int64_t size = input->pb != nullptr ? avio_size(input->pb) : -1;
+    if (input->duration <= 0 || size <= 0)
+        return std::nullopt;
+    const double target =
+        start * 1e6 / static_cast<double>(input->duration) * static_cast<double>(size);
+    // Not a time: the call truncates the offset and clamps one too large for its type.
+    return SecondsToMicros(target / 1e6);
+}
+
+}  // namespace
 
 bool RecordFailure(MediaJob& job, int code, bool onOutput, JobStep step) {
     if (job.failureCode.load() == 0) {
@@ -57,17 +73,13 @@
     const double start = job.startSec[k];
     if (job.joinMode || !(start > 0))
         return;
-    job.seekByBytes = (input->iformat->flags & AVFMT_TS_DISCONT) ? 1 : 0;
-    if (job.seekByBytes) {
-        const std::int64_t size = input->pb != nullptr ? avio_size(input->pb) : -1;
-        if (input->duration > 0 && size > 0) {
-            const double target =
-                start * 1e6 / static_cast<double>(input->duration) * static_cast<double>(size);
-            av_seek_frame(input, -1, SecondsToMicros(target / 1e6), AVSEEK_FLAG_BYTE);
-            return;
-        }
-        // Without a duration a byte position cannot be worked out: seek by time.
-        job.seekByBytes = 0;
+    std::optional<std::int64_t> byteOffset;
+    if (input->iformat->flags & AVFMT_TS_DISCONT)
+        byteOffset = EstimateByteOffset(input, start);
+    job.seekByBytes = byteOffset ? 1 : 0;
+    if (byteOffset) {
+        av_seek_frame(input, -1, *byteOffset, AVSEEK_FLAG_BYTE);
+        return;
     }
     // Reading starts at the last seek point at or before the start; nothing is trimmed.
     av_seek_frame(input, -1, SecondsToMicros(start + job.inputStartTime), AVSEEK_FLAG_BACKWARD);
